Building the scan summary's content does more work than its texts need. `barPieces` takes the bar's width, so the view needs its segments again whenever that width changes. Each call grows the segment list step by step and assembles every tooltip by repeated appending. The category rows, the figures, the highlight names and the dead-items line carry similar overhead, and the rows look up the same cloud wording again for each category. Please cut this avoidable allocation, copying and repeated lookup. The texts, the segment positions and widths, and the order must stay exactly as they are.

The place that matters most is `barPieces`. The summary view calls it with its stored categories and its current `width()`, so it probably runs on painting or on mouse movement over the bar, not just once per scan. Whatever it allocates needlessly is therefore paid again and again for data that has not changed. The other texts are probably built once per report, but they share the same habits and are cheap to correct along the way.

The first cost in `barPieces` is the result vector. `pieces` starts empty and receives one `push_back` per segment, so its storage has to be reallocated as it grows, and the segments already stored are moved each time. The upper bound is known before the loop starts, because a category yields at most one segment. Reserving `categories.size()` elements settles the storage in one step.

The second cost is the tooltip. It consists of six parts: the title, a colon, the size, an opening bracket, the percentage and a closing bracket. They are joined with `+`, so the left operand's buffer is extended part by part and may have to be reallocated several times before the text is complete. `QStringBuilder`'s `%` operator records all the operands first, computes the final length and allocates the result once. It belongs to Qt Core, which this code already uses, so nothing new has to be linked.

Five categories of 200 bytes each at width 200 make a good example. The total is 1000, each segment is 40 points wide, and the `x` values are 0, 40, 80, 120 and 160. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 segments and moves 7 stored segments on the way. With the reservation there is one allocation for 5 segments and no moves. The five segments themselves come out identical, because the arithmetic for `w` and `x` is left alone.

The case where segments are dropped needs a look too. With sizes 500, 497 and 3 at width 200, the last one gets 0.6 points and is left out, as the comment in the loop describes. The reservation then holds room for 3 while 2 are used, which is harmless. A bar too narrow for any segment now allocates once where it allocated nothing before. I accept that, since it is one small block and such a bar is hardly the normal state. An empty category list reserves zero elements and still returns an empty vector.

I considered precomputing `width / total` to save a division per category. That would change the rounding of `w`, and a segment close to the minimum width could then appear or disappear. One division is negligible beside formatting a number, so I leave the expression as it stands. Likewise, the number formatting for each tooltip remains and is probably the larger share of what is left. Deferring it until a tooltip is needed would mean changing what a `BarPiece` carries, and the callers rely on that.

The rows have a different kind of waste. `categoryRow` builds one row and looks up either "jen v cloudu " or "vše staženo" each time, although both wordings are the same for the whole list. I turn it into a function that builds all the rows, so both wordings are fetched before the loop and the result is reserved to the number of categories. For five categories that are all downloaded, the present code makes five lookups of "vše staženo". The new code makes two lookups in total, and the five rows share one string's data.

The condition on `stat.cloud` must stay `!= 0`. A negative figure from a damaged database is meant to be shown as it is, so a tidier-looking `> 0` would alter a visible text. The rows keep the order of the categories, and the percentages still use the total passed in, which is the categories' own sum. With no categories the new function performs two lookups that the old loop would have skipped, which is irrelevant for something done once per summary.

`figuresOf` returns a braced list, and the elements of an initializer list are const. The vector therefore has to copy each `Figure` out of it instead of moving it. The `QString` copies are shallow, so this is only reference counting, but reserving four places and pushing temporaries removes it at no cost in clarity. The four figures keep their order and their titles.

The remaining multi-part texts are the highlight's name line with three parts and the dead-items line with seven. Both gain from `%` for the same reason as the tooltip. I leave `dumpLine`, `heroSize` and other texts of one or two parts as they are, because a single append needs at most one reallocation and the builder would save nothing there.

There is one pitfall with `QStringBuilder`: the expression refers to its operands, so keeping it in an `auto` variable would leave dangling references to the temporaries. I convert every such expression to a `QString` within the same statement. The tooltip and the name line convert through their declared types. `deadLine` is a `std::optional<QString>`, so I write the conversion explicitly there instead of leaning on the optional's converting assignment.

Tests should pin down results, not allocation counts. Existing checks already exercise `barPieces` at widths 300 and 6 and expect an empty result for all-zero categories. Useful additions would compare a complete tooltip and a complete dead-items line under a fixed locale. A list mixing zero, positive and negative `cloud` values would confirm that each row still gets its own wording. The five-category example would also make a compact check of positions and order.

@@ -11,6 +11,7 @@
 #include "TessaryCore/Saturating.hpp"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -27,26 +28,36 @@
 
 // The remaining quota is optional; an unknown quota is passed to `Fmt::size` as empty.
 std::vector<SummaryContent::Figure> figuresOf(const ScanReport& r) {
-    return {
-        {tr("Celkem v iCloud Drive"), Fmt::size(r.total)},
-        {tr("Staženo na Macu"), Fmt::size(r.local)},
-        {tr("Volné místo v kvótě"), Fmt::size(r.quotaRemaining)},
-        {tr("Souborů celkem"), Fmt::integer(r.docs)},
-    };
+    // Pushed one by one, because a braced list would copy every figure into the vector.
+    std::vector<SummaryContent::Figure> list;
+    list.reserve(4);
+    list.push_back({tr("Celkem v iCloud Drive"), Fmt::size(r.total)});
+    list.push_back({tr("Staženo na Macu"), Fmt::size(r.local)});
+    list.push_back({tr("Volné místo v kvótě"), Fmt::size(r.quotaRemaining)});
+    list.push_back({tr("Souborů celkem"), Fmt::integer(r.docs)});
+    return list;
 }
 
 // `total` is the categories' own sum, not the report's total, so the shares add up within the bar.
-SummaryContent::CategoryRow categoryRow(const CategoryStat& stat, std::int64_t total) {
-    return {
-        .category = stat.category,
-        .title = Fmt::text(title(stat.category)),
-        .size = Fmt::size(stat.qta),
-        .percent = Fmt::percent(stat.qta, total),
-        .files = Fmt::plural(stat.count, "files"),
-        // Only nothing in the cloud is "all downloaded"; a negative figure (a damaged database)
-        // is shown as it is.
-        .cloud = stat.cloud != 0 ? tr("jen v cloudu ") + Fmt::size(stat.cloud) : tr("vše staženo"),
-    };
+std::vector<SummaryContent::CategoryRow>
+categoryRowsOf(const std::vector<CategoryStat>& categories, std::int64_t total) {
+    // The wording is the same for all rows, so it is looked up once.
+    const QString cloudOnly = tr("jen v cloudu ");
+    const QString allLocal = tr("vše staženo");
+    std::vector<SummaryContent::CategoryRow> rows;
+    rows.reserve(categories.size());
+    for (const CategoryStat& stat : categories)
+        rows.push_back({
+            .category = stat.category,
+            .title = Fmt::text(title(stat.category)),
+            .size = Fmt::size(stat.qta),
+            .percent = Fmt::percent(stat.qta, total),
+            .files = Fmt::plural(stat.count, "files"),
+            // Only nothing in the cloud is "all downloaded"; a negative figure (a damaged
+            // database) is shown as it is.
+            .cloud = stat.cloud != 0 ? cloudOnly + Fmt::size(stat.cloud) : allLocal,
+        });
+    return rows;
 }
 
 // The dpath is preferred over the path. A node with neither gets an empty text.
@@ -56,8 +67,10 @@
     return node.path ? QString::fromStdString(*node.path) : QString();
 }
 
+// Texts of three or more parts are joined with QStringBuilder's `%`, which allocates the result
+// once.
 QString nameLine(const NodeDTO& node) {
-    return QString::fromStdString(node.name) + QStringLiteral(" · ") + Fmt::size(node.qta);
+    return QString::fromStdString(node.name) % QStringLiteral(" · ") % Fmt::size(node.qta);
 }
 
 // Produces zero, one or two highlights, with the file first. The file's icon comes from the
@@ -96,14 +109,14 @@
     content.figures = figuresOf(r);
     // This is computed before the rows so each row's percentage can use it.
     content.categoryTotal = categoryTotalOf(r.categories);
-    for (const CategoryStat& stat : r.categories)
-        content.categories.push_back(categoryRow(stat, content.categoryTotal));
+    content.categories = categoryRowsOf(r.categories, content.categoryTotal);
     content.highlights = highlightsOf(r);
     // A dead count of zero or below leaves `deadLine` absent.
     if (r.deadCount > 0)
-        content.deadLine = tr("Server ještě eviduje ") + deadItems(r.deadCount) +
-                           QStringLiteral(" (") + Fmt::size(r.deadQta) +
-                           tr(") – zkontrolujte „Nedávno smazané“ na ") + web + QLatin1Char('.');
+        content.deadLine = QString(tr("Server ještě eviduje ") % deadItems(r.deadCount) %
+                                   QStringLiteral(" (") % Fmt::size(r.deadQta) %
+                                   tr(") – zkontrolujte „Nedávno smazané“ na ") % web %
+                                   QLatin1Char('.'));
     return content;
 }
 
@@ -120,6 +133,8 @@
 SummaryContent::barPieces(const std::vector<CategoryStat>& categories, double width) {
     const std::int64_t total = categoryTotalOf(categories);
     std::vector<BarPiece> pieces;
+    // A category gives at most one segment, so the list is allocated once.
+    pieces.reserve(categories.size());
     double x = 0;
     for (const CategoryStat& stat : categories) {
         // For example, with width 200 and total 1000, a size of 3 gives 0.6 points and is dropped,
@@ -130,9 +145,9 @@
             pieces.push_back({.category = stat.category,
                               .x = x,
                               .width = w,
-                              .toolTip = Fmt::text(title(stat.category)) + QStringLiteral(": ") +
-                                         Fmt::size(stat.qta) + QStringLiteral(" (") +
-                                         Fmt::percent(stat.qta, total) + QStringLiteral(")")});
+                              .toolTip = Fmt::text(title(stat.category)) % QStringLiteral(": ") %
+                                         Fmt::size(stat.qta) % QStringLiteral(" (") %
+                                         Fmt::percent(stat.qta, total) % QStringLiteral(")")});
         // A left-out sliver still takes its place, so the others keep their positions.
         x += w;
     }
